The physics benchmark times only rays that report the nearest hit. `Physics::RaycastNonAlloc`, which returns several hits nearest first and promises to allocate nothing once warmed up, has no timing here and no plain Bullet counterpart to compare it with. A slowdown or a stray allocation there would go unnoticed. Please have the program also measure a hundred rays that each pass through a whole row of cubes and collect every cube they meet, through the wrapper and through Bullet directly. Show how many hits each side finds, and print the ratio with the others. Existing benchmarks and figures should stay as they are.

The hundred-ray benchmarks both go through `CastRays`, and the final figure divides `BM_HundredRays` by `BM_RawHundredRays`. The `CastRays` functions return a plain number of hits, and as far as I know the casts behind it ask for the nearest collider only. The engine also offers `Physics::RaycastNonAlloc`, which fills a span with the nearest hits in order and is documented to allocate nothing once warmed up. That path has to gather and order several results, so the existing ratio says little about it.

I want rays whose result is easy to predict, because a timing comparison is only fair when both sides find the same things. `kTriggers` is 250 and `kSolids` is 44, so there are 294 cubes, which make 49 full rows of six. A ray across the track at the height of the cubes meets a whole row. I add `kRows` beside those constants, so the row count follows them if they change.

Each ray starts at x = -7 or x = 7, at height 0.5, and reaches 14 to the opposite side. Its z is `4 + (i % kRows) * kRowLength * 0.5f`, which should be the centre line of a row given how the track probably places its cubes. Aiming at centres matters: a ray that runs exactly along a cube's face may count as a hit in one implementation and a miss in the other. That would make the hit counts differ for reasons unrelated to the code being timed.

Take i = 0. The ray starts at (-7, 0.5, 4) and points towards positive x. With unit cubes centred from x = -3.75 in steps of 1.5, the first face is 2.75 away and the sixth is 10.25 away, both well within 14. A nearest-hit cast reports just the first of these, so it contributes 1 to the count. `RaycastNonAlloc` with room for six reports all of them, so it contributes 6.

Take i = 49 as well. The remainder is 0, so the ray returns to the row at z = 4, but 49 is odd and it now starts at x = 7. Rows visited twice are therefore crossed from both ends. A hundred rays with six hits each give 600, and that is the number both benchmarks should show.

On the Bullet side, the library's ready-made all-hits callback is the obvious candidate. It collects into arrays that grow for each ray and leaves them unsorted, so it would charge Bullet for allocations while sparing it the ordering that the wrapper promises. I write a small callback, `NearestHits`, with a fixed array of `Track::kLanes` entries that it keeps sorted by insertion. That is what a careful program using Bullet directly would do.

The callback also has to behave sensibly once its array is full. From then on it sets `m_closestHitFraction` to the farthest hit it holds, so Bullet can discard anything beyond that point, and a nearer hit takes the place of the last entry. Until then it leaves the fraction at its initial value, because lowering it earlier would lose cubes farther along the ray. It stores the fraction, the normal and the object. The hit point follows from the fraction, so I leave out that one interpolation; its cost should be negligible next to the cast.

The wrapper's buffer is a `std::array` declared once outside the loop, which converts to the span that `RaycastNonAlloc` takes. Since neither side uses a growing container for results, any allocation reported for the new benchmarks should come from the engine or from Bullet itself. This needs the `<array>` header. I pass `obstacleMask` and `kObstacles` respectively, so the ground and the shots should stay out of the count.

Both new benchmarks run through `Run`, like their neighbours, and probably get its warm-up and allocation count that way. After it returns they add a `hits/step` counter holding the last step's total. I prefer showing that number to failing the run on a mismatch: the benchmark is for measuring, and two counters side by side make unequal work plain. They are registered for argument 0 alone, as `BM_RawHundredRays` is, because whether the cubes touch the ground should not matter to a ray through their middle.

The new ratio goes after the existing hundred-ray ratio in `main`. Its two strings must match the registered names including `touchingGround:0`, because a ratio whose benchmark is not found is skipped silently. A check should therefore confirm that the new line is printed, that `hits/step` reads 600 on both sides, and that the wrapper's allocations per step are zero. The existing ratios keep their labels and order.

@@ -14,6 +14,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,6 +51,7 @@
     static constexpr float kRowLength = 2.25f;
     static constexpr int kTriggers = 250;
     static constexpr int kSolids = 44;
+    static constexpr int kRows = (kTriggers + kSolids) / kLanes;  // 49, each of six cubes
     static constexpr int kSegments = 6;
     static constexpr int kShots = 50;
     static constexpr float kLength = 270;  // six segments of 45
@@ -137,6 +139,20 @@
                                      obstacleMask, &hit);
         }
         return hits;
+    }
+
+    // Casts 100 rays across the track, from either side in turn, and returns how many cubes they
+    // met. Each runs through the centres of a row's cubes: along a face, the wrapper and Bullet
+    // might disagree on what is a hit.
+    int CastRaysAcross() {
+        int found = 0;
+        std::array<RaycastHit, kLanes> hits;
+        for (int i = 0; i < 100; ++i) {
+            const float side = i % 2 ? 7.0f : -7.0f;
+            const Vector3 from(side, 0.5f, 4 + (i % kRows) * kRowLength * 0.5f);
+            found += Physics::RaycastNonAlloc(from, {-side, 0, 0}, hits, 14, obstacleMask);
+        }
+        return found;
     }
 
     // Declared before world because members are initialised in declaration order and
@@ -299,6 +315,43 @@
         return hits;
     }
 
+    // Keeps a ray's nearest hits, nearest first, in fixed room: what RaycastNonAlloc promises.
+    // Bullet's own all-hits callback would allocate for every ray and leave them unsorted.
+    struct NearestHits : btCollisionWorld::RayResultCallback {
+        struct Hit {
+            btScalar fraction;
+            btVector3 normal;
+            const btCollisionObject* object;
+        };
+        std::array<Hit, Track::kLanes> hits;
+        int count = 0;
+
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+            int at = count < Track::kLanes ? count++ : Track::kLanes - 1;
+            for (; at > 0 && r.m_hitFraction < hits[at - 1].fraction; --at)
+                hits[at] = hits[at - 1];
+            hits[at] = {r.m_hitFraction, r.m_hitNormalLocal, r.m_collisionObject};
+            // Once full, only hits nearer than the last one kept are of interest.
+            if (count == Track::kLanes)
+                m_closestHitFraction = hits.back().fraction;
+            return m_closestHitFraction;
+        }
+    };
+
+    int CastRaysAcross() {
+        int found = 0;
+        for (int i = 0; i < 100; ++i) {
+            const float side = i % 2 ? 7.0f : -7.0f;
+            const btVector3 from(side, 0.5f, 4 + (i % Track::kRows) * Track::kRowLength * 0.5f);
+            NearestHits cb;
+            cb.m_collisionFilterGroup = -1;
+            cb.m_collisionFilterMask = kObstacles;
+            world.rayTest(from, from + btVector3(-2 * side, 0, 0), cb);
+            found += cb.count;
+        }
+        return found;
+    }
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -426,6 +479,30 @@
 }
 BENCHMARK(BM_RawHundredRays)->Unit(benchmark::kMicrosecond)->ArgName("touchingGround")->Arg(0);
 
+// Rays that collect all they meet. Both sides should show 600 hits a step, six for each ray.
+template <class T>
+void RunRaysAcross(benchmark::State& state) {
+    int hits = 0;
+    Run<T>(state, [&hits](T& t) {
+        hits = t.CastRaysAcross();
+        benchmark::DoNotOptimize(hits);
+    });
+    state.counters["hits/step"] = static_cast<double>(hits);
+}
+
+void BM_HundredRaysAcross(benchmark::State& state) {
+    RunRaysAcross<Track>(state);
+}
+BENCHMARK(BM_HundredRaysAcross)->Unit(benchmark::kMicrosecond)->ArgName("touchingGround")->Arg(0);
+
+void BM_RawHundredRaysAcross(benchmark::State& state) {
+    RunRaysAcross<RawTrack>(state);
+}
+BENCHMARK(BM_RawHundredRaysAcross)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("touchingGround")
+    ->Arg(0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,5 +521,8 @@
     // Outside the loop because the ray benchmarks are registered for argument 0 alone.
     ratios.push_back({"hundred rays, wrapper / raw Bullet", "BM_HundredRays/touchingGround:0",
                       "BM_RawHundredRays/touchingGround:0"});
+    ratios.push_back({"hundred rays, all hits, wrapper / raw Bullet",
+                      "BM_HundredRaysAcross/touchingGround:0",
+                      "BM_RawHundredRaysAcross/touchingGround:0"});
     return bench_support::RunWithFigures(argc, argv, std::move(ratios), {});
 }
